When the writer refuses a cell, TableSheet stays usable in a half-written state. After a failed Begin, Close can still finish a workbook with a partial header and report success, and a repeated Begin lists columns twice. After a failed Flush, the next Flush or Close writes the queued rows again under new row numbers, so an export can contain duplicated and truncated rows. A failed write should end the sheet: later Flush and Close calls answer the existing missing-header error, the rows queued at a failed Flush are dropped, and Begin can be tried again after it fails.

Begin moves the new writer into sheet_ before any label is written, and it pushes each key into keys_ just before writing that key's label. If Text refuses a label, Begin returns the error but leaves sheet_ engaged and keys_ partly filled. The comment at the top of the file says that Begin has to succeed before Flush or Close, and that these answer an error while there is no writer. After a failed header there is a writer, so that protection does not apply.

Take fields with the keys c1, c2 and c3, where the label of c2 is refused. Today keys_ holds c1 and c2, and the sheet holds one header cell. If Close is called with nothing queued, Flush succeeds, the file is finished, and the result is a success unless the writer's own Close fails. If Begin is called again and succeeds, keys_ becomes c1, c2, c1, c2, c3 under a header of three labels, so the third cell of a row comes from c1 while its header belongs to c3.

Flush has the same weakness with rows. It increments rows_ for a row before writing its cells, returns at the first refused cell, and clears buffered_ only when the whole loop has succeeded. Suppose nothing is written yet, rows A and B are queued, and the second cell of B is refused. Then A is at sheet row 1, the first cell of B is at row 2, rows_ is 2, and both rows are still queued. Close runs Flush again, which takes A to row 3 and B to row 4. If the writer accepts them this time, the finished workbook has A twice and a truncated B in between. If it refuses again, Close returns early and sheet_ still holds an open workbook, although the header promises that the workbook is gone after Close even when it fails.

For Begin, I write the labels through the local writer and collect the keys in a local vector. Both go into the members only after the last label succeeds. In the c1, c2, c3 example, the failed call now leaves sheet_ empty and keys_ empty, so Close answers "the sheet has no header". A second Begin starts with a fresh writer and ends with exactly three keys. SheetWriter drops an unclosed workbook in its destructor, so returning from Begin is enough cleanup.

For Flush, the alternative is to resume at the refused cell. That would need a saved position, and the writer only accepts rows in ascending order and cells left to right, so whether a refused cell can be repeated is the writer's business and still has to be checked. Erasing the rows already written from the queue is not enough either, because the truncated row stays in the file. A workbook with a refused cell is not a correct export, so I end it: Flush resets sheet_ and clears buffered_ before it returns the error. In the example, the following Close returns an error and rows 3 and 4 are never written.

I put the cell loop into a local lambda, writeRow, so that the failure of a row is handled in one place, outside the loop over its cells. Close needs no new logic, because a failed Flush has already dropped the writer. A short comment there records that the early return depends on this.

What a caller can notice is that a call after a failure now gets the missing-header error instead of another attempt. That text describes a failed Flush poorly, but a second Close already gives it, and the first failure still returns the writer's own error. The table export returns as soon as Begin fails, and the registry export passes the result of Begin to Keep, which probably stores the first error. The incomplete file may stay on disk, and removing it remains the caller's task, as SheetWriter documents.

A test should pin down that Close fails after a failed Begin, that a repeated Begin gives each key once, and that Close after a failed Flush returns an error. Successful exports should produce the same cells at the same positions as before. Provoking a refused cell through TableSheet is probably the hard part, and I still have to check which input makes the writer do it.

@@ -3,7 +3,9 @@
  * between conversion and writing. Begin fixes the column order in keys_, and Add and Flush follow
  * it, so cell j of a row sits under header j. Add only converts and queues; Flush gives the queued
  * rows their sheet row numbers, and Close flushes before it finishes the file. Begin has to
- * succeed before Flush or Close, which answer an error while there is no writer.
+ * succeed before Flush or Close, which answer an error while there is no writer. A write that fails
+ * ends the sheet: Begin then keeps neither the writer nor the columns, and Flush drops the writer
+ * and the queued rows, so no later call finishes a file with a partial header or row.
  */
 #include "internal/server/common/table_sheet.h"
 
@@ -31,11 +33,16 @@
   if (fields.size() > std::numeric_limits<uint16_t>::max()) return global::Error("too many columns for a sheet");
   auto sheet = xlsx::SheetWriter::Create(path_, sheetName_, tmpDir_);
   if (!sheet) return sheet.error();
+  // The labels go through the local writer, which becomes sheet_ only when all of them are written.
+  // When one fails, the writer is dropped on return, and sheet_ and keys_ stay as they were.
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  for (size_t j = 0; j < fields.size(); ++j) {
+    keys.push_back(fields[j]->Key);
+    if (auto st = sheet->Text(0, static_cast<uint16_t>(j), global::StrStripBBCode(fields[j]->Label)); !st) return st;
+  }
   sheet_.emplace(std::move(*sheet));
-  for (size_t j = 0; j < fields.size(); ++j) {
-    keys_.push_back(fields[j]->Key);
-    if (auto st = sheet_->Text(0, static_cast<uint16_t>(j), global::StrStripBBCode(fields[j]->Label)); !st) return st;
-  }
+  keys_ = std::move(keys);
   return {};
 }
 
@@ -81,8 +88,7 @@
 
 global::Status TableSheet::Flush() {
   if (!sheet_) return global::Error("the sheet has no header");
-  for (auto& cells : buffered_) {
-    const uint32_t row = ++rows_;
+  const auto writeRow = [this](uint32_t row, const std::vector<Cell>& cells) -> global::Status {
     for (size_t j = 0; j < cells.size(); ++j) {
       const auto col = static_cast<uint16_t>(j);
       global::Status st;
@@ -95,12 +101,23 @@
         st = sheet_->Bool(row, col, *flag);
       if (!st) return st;
     }
+    return {};
+  };
+  for (const auto& cells : buffered_) {
+    if (auto st = writeRow(++rows_, cells); !st) {
+      // The rows before this one are in the file and this one may be there in part. Another Flush
+      // would write them all again under new row numbers, so the sheet ends here.
+      sheet_.reset();
+      buffered_.clear();
+      return st;
+    }
   }
   buffered_.clear();
   return {};
 }
 
 global::Status TableSheet::Close() {
+  // A failed Flush leaves no writer behind, so the workbook is gone on this return too.
   if (auto st = Flush(); !st) return st;
   auto st = sheet_->Close();
   // Without a writer, a second Close ends in Flush's error instead of touching a finished file.
